The uninstall tests that go through the administrator can't tell when the removal command ran relative to the other steps. The run is recorded apart from the questions put to the installation, so a panel that looked at what is left before running the command, or stopped the driver too early, could still pass. The test of a user's own install already compares the whole order. The refused, failed and successful administrator removals should pin theirs just as fully: plan, run, look at what is left, then the driver where the flow gets that far.

The uninstall is a sequence, and its order carries meaning. The panel asks for a plan, runs the plan's command, looks at what is left, and stops the driver when nothing is. The look has to come after the run, because before it the look says nothing about the result. The driver has to wait for the look, because a failed removal should leave it running.

At present RecordingRunner writes each run to `runs` and nowhere else. The stand-in installation's questions go to `asked`. These are two separate vectors, and nothing in them relates an entry of one to an entry of the other. The comment in the test of a user's own install says so openly: in the package tests the place of the run among the questions isn't recorded. That test can compare the full order only because a run as the user is logged among the questions.

The checks in the package tests are loose as a result. The refused case compares `asked` with the plan and the look at what is left, which says nothing about when the run happened. The failure rows look at `asked.back()` alone. The success rows look at `asked.front()` and `asked.back()`, so whatever lies between the two goes unexamined.

Take the success row "en" and write C for `kPackage.command`. Suppose a faulty panel stops the driver before the run and again at the end, leaving `asked` as "plan", "stop", "remains C", "stop". The front is "plan" and the back is "stop", so both present checks pass, and `runs` still holds one entry with the right command. With the run in the shared log, the same fault gives "plan", "stop", "as the administrator C", "remains C", "stop". The expected list is "plan", "as the administrator C", "remains C", "stop", and the comparison fails.

The refused case shows the other weakness. If the panel looked at what is left first and ran the command afterwards, `asked` would be "plan", "remains C" today, exactly what the test expects. With the run recorded in the same log it becomes "plan", "remains C", "as the administrator C". That differs from the expected "plan", "as the administrator C", "remains C", so the wrong order shows up.

The smallest way to get there is to give RecordingRunner a second reference, to the `asked` log that the installation already writes to. I considered putting a sequence number into `Run` and into the questions, but `asked` is a plain list of strings that the tests compare whole, and numbers would make each comparison harder to read. Replacing `runs` by the shared log is no good either, because `runs` also keeps the AppleScript source, and the refused test checks that. So the runner writes to both, and the existing checks on `runs` stay as they are.

The new entry reads "as the administrator " followed by the shell command, mirroring the "as the user " entry that the own-install test expects. The different wording matters: a list that expects one kind of run can't be satisfied by the other. The entry is written before the outcome is returned, next to the one in `runs`, so a refused or failed run is in the shared log as well.

The expected order is the same in three tests apart from its last step, so I want one helper that builds it from the plan and a flag saying whether the flow reaches the driver. The refused test passes false. The failure test passes `left.isEmpty()`, because the driver's turn comes only when nothing is left. The success test passes `!mac`, which matches what its present check of the last entry expects: "stop" for the package, and the look at what is left for the bundle. Each whole-list comparison covers what the front and back checks covered, so no check is weakened.

Some things follow from the shared log. `runnerSays` has to hand over `asked` along with `runs`; both are members of the stage, so the four-member structured binding in the tests is unaffected. The comment on `finds` says that `asked` stays empty without a stand-in installation. That stops being true in general, since the runner can now write there, so it needs rewording. The own-install comment about the unrecorded place of the run becomes false and has to change too.

These expectations should hold for the panel as it is. The own-install test already fixes the order plan, run, look, stop for one way of running the command, and the administrator's way probably shares the rest of that flow. The interface also describes `Remains` as what is still there once the command has run, so looking earlier would contradict it. What the tests should pin down is therefore the exact list in each outcome, with one run in its proper place and "stop" present only where the driver's turn comes.

@@ -58,20 +58,26 @@
     std::string appleScriptSource;
 };
 
-// Records what it was asked to run and answers `outcome`.
+// Records what it was asked to run and answers `outcome`. Each run goes into two logs: `runs`
+// keeps both forms of the command, and `asked`, which the stand-in installation writes to as well,
+// shows the place of the run among the questions.
 class RecordingRunner final : public platform::AdminRunner {
   public:
-    RecordingRunner(std::vector<Run>& log, platform::AdminOutcome answer)
-        : runs(log), outcome(answer) {}
+    RecordingRunner(std::vector<Run>& log, std::vector<std::string>& sharedLog,
+                    platform::AdminOutcome answer)
+        : runs(log), asked(sharedLog), outcome(answer) {}
     platform::AdminOutcome run(const std::string& shellCommand,
                                const std::string& appleScriptSource) override {
         // Recorded before the answer is given, so a refused or failed run leaves an entry too.
         runs.push_back({shellCommand, appleScriptSource});
+        // Worded differently from a run as the user, so the one can't pass for the other.
+        asked.push_back("as the administrator " + shellCommand);
         return outcome;
     }
 
   private:
     std::vector<Run>& runs;
+    std::vector<std::string>& asked;
     platform::AdminOutcome outcome;
 };
 
@@ -125,11 +131,12 @@
         return *this;
     }
     Stage& runnerSays(platform::AdminOutcome outcome) {
-        h.app->setAdminRunner(std::make_unique<RecordingRunner>(runs, outcome));
+        h.app->setAdminRunner(std::make_unique<RecordingRunner>(runs, asked, outcome));
         return *this;
     }
     // Optional too: without it the panel looks at the real installation of this machine, as the
-    // "this machine" row of fromABuildTreeNothingIsRemoved wants, and `asked` stays empty.
+    // "this machine" row of fromABuildTreeNothingIsRemoved wants, and `asked` gets no entry but
+    // the administrator runner's.
     Stage& finds(maintenance::UninstallPlan plan, maintenance::Remains left = {},
                  bool driverStops = true) {
         h.app->setInstallation(std::make_unique<StandInInstallation>(asked, std::move(plan),
@@ -211,6 +218,18 @@
     return {kQuestion[l], warning[l], kAccept[l], kReject[l]};
 }
 
+// What `asked` holds after a removal through the administrator, in order: the plan, the run, the
+// look at what is left and, when the flow gets as far as the driver, the request to stop it.
+std::vector<std::string> administratorOrder(const maintenance::UninstallPlan& plan,
+                                            bool reachesDriver) {
+    std::vector<std::string> order{"plan", "as the administrator " + plan.command,
+                                   "remains " + plan.command};
+    if (reachesDriver) {
+        order.emplace_back("stop");
+    }
+    return order;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the same name plus `_data` supplies
@@ -281,9 +300,8 @@
         QCOMPARE(runs[0].shellCommand, kPackage.command);
         QCOMPARE(runs[0].appleScriptSource, maintenance::appleScriptSource(kPackage.command));
         // What is left is looked up even after a refusal, as that tells a cancellation from a
-        // half-done removal; no "stop" comes after it. The extra parentheses keep the macro from
-        // splitting the list at its comma.
-        QCOMPARE(asked, (std::vector<std::string>{"plan", "remains " + kPackage.command}));
+        // half-done removal. The look comes after the run, and no "stop" comes after the look.
+        QCOMPARE(asked, administratorOrder(kPackage, false));
 
         QCOMPARE(h.probe->status()->text(), message);
         QCOMPARE(shown.size(), std::size_t{1});  // the confirmation only
@@ -365,10 +383,9 @@
 
         QCOMPARE(h.probe->status()->text(), message);
         QCOMPARE(shown.size(), std::size_t{1});  // the confirmation only
-        // With nothing left the last question is "stop". In the "one file" row it is "remains"
-        // with the command, which shows that the flow ended there and did not go on to the driver.
-        QCOMPARE(asked.back(),
-                 std::string(left.isEmpty() ? "stop" : "remains " + kPackage.command));
+        // Only with nothing left does the flow go on to the driver. In the "one file" row the
+        // order ends with the look at what is left, so the driver was not touched at any point.
+        QCOMPARE(asked, administratorOrder(kPackage, left.isEmpty()));
         QCoreApplication::processEvents();
         QVERIFY(h.probe->win()->isVisible());
 
@@ -493,9 +510,9 @@
         QCOMPARE(runApplication([&stage] { stage.h.app->uninstall(); }), 0);
         QCOMPARE(runs.size(), std::size_t{1});
         QCOMPARE(runs[0].shellCommand, plan.command);
-        QCOMPARE(asked.front(), std::string("plan"));
         // The package flow ends with "stop"; the bundle flow ends with the look at what is left.
-        QCOMPARE(asked.back(), std::string(mac ? "remains " + plan.command : "stop"));
+        // The whole order is compared, so a driver stopped before the run would show as well.
+        QCOMPARE(asked, administratorOrder(plan, !mac));
         QCOMPARE(shown.size(), std::size_t{2});
         QCOMPARE(shown[0].texts, confirmation(spanish, mac ? kMacWarning : kLinuxWarning));
         QCOMPARE(shown[1].kind, QString("inform"));
@@ -517,9 +534,8 @@
         // The administrator runner is in place and would answer kDone, so the empty log means that
         // it was not asked.
         QVERIFY(runs.empty());
-        // Here the run itself is logged among the questions, so the whole order can be compared:
-        // plan, run, look at what is left, then stop. In the package tests the run goes to the
-        // separate `runs` log, and its place among the questions isn't recorded.
+        // The same order as through the administrator: plan, run, look at what is left, then stop.
+        // Only the wording of the run differs, and it shows that the command ran as the user.
         QCOMPARE(asked, (std::vector<std::string>{"plan", "as the user " + kOwnInstall.command,
                                                   "remains " + kOwnInstall.command, "stop"}));
         QCOMPARE(shown.size(), std::size_t{2});
